The cipher benchmarks put our block cipher beside OpenSSL's AES-256-CBC for decryption only. Encryption has no OpenSSL figure to stand against, and it runs at 65536 bytes alone, while decryption runs at 4096 as well. The CBC runs also ignore whether the work was done, so a refused or incomplete pass would still be reported as throughput. We want both directions of both ciphers measured at 4096 and 65536 bytes, and a CBC run that does not do its work reported as an error instead of a speed. Existing benchmark names and sizes must stay.

The header comment promises the block cipher's CBC decryption throughput beside OpenSSL's AES-256-CBC in the same run, and the code's comparison with OpenSSL delivers that and no more. BM_OpenSslAes256CbcDecrypt is registered at 4096 and 65536 bytes. BM_Rijndael256CbcEncrypt is registered at 65536 only, and nothing on the OpenSSL side encrypts. A figure for Rijndael encryption therefore has no baseline, and at 4096 bytes there is no figure at all.

Encryption needs a baseline of its own, because the decryption baseline is no substitute. The comment in the encryption loop gives the reason: CBC feeds each ciphertext block into the next, so encryption is a serial chain, whereas decryption has all its ciphertext at hand. An implementation can use that freedom when it decrypts and cannot when it encrypts. Setting our encryption against OpenSSL's decryption would mix the cost of the cipher with the cost of the chaining.

The second weakness is that the CBC loops throw away the results of the calls they time. encryptBlocks and decryptBlocks return false and write nothing when the input is not whole blocks or the output is too small. The OpenSSL loop likewise ignores the return value of EVP_DecryptUpdate and only passes written to DoNotOptimize. The sizes registered today are fine, so no present figure is wrong on this account, but nothing guards the next size that someone tries.

Take a size of 100 in the Rijndael encryption run. It is not a multiple of 32, so encryptBlocks returns false at once. Under the present lines the loop times that refusal, and SetBytesProcessed still credits 100 bytes per iteration, which gives an absurdly high throughput. Under the new lines a pass before the loop sees the false result, calls SkipWithError and returns, so no speed is reported.

The same size on the OpenSSL side fails more quietly. With padding off, the update delivers the six whole 16-byte blocks, which is 96 bytes, and keeps the remaining 4. Today the run is credited with 100 bytes per iteration all the same. With the new lines, checked is 96 and size is 100, so the run ends with an error saying that OpenSSL did not process the whole input.

For the Rijndael runs I want more than the boolean, because a pass can return true and still compute the wrong thing. The benchmark has no known answer for its filler input, but it does not need one. The encryption run can decrypt its output and compare the result with the input. The decryption run can do the reverse: CBC decryption of arbitrary whole blocks, followed by encryption under the same key and initialisation vector, gives those blocks back. That holds even though the filler was never real ciphertext.

This check has a limit. A round trip shows that the two directions agree with each other, not that they implement Rijndael correctly; an error mirrored in both would pass. Known-answer tests are the right place for that question. Here the aim is only that a figure belongs to work that was done and can be undone, and a round trip is enough for it.

The checks belong before the loop. Inside it, a comparison would add its own cost to the figure, and at 65536 bytes it would read the whole buffer again on each iteration. The input, the key and the initialisation vector are the same on every pass, so one untimed pass stands for the timed ones. It also touches the buffers once before the timing starts, which does no harm to a throughput figure.

For the OpenSSL encryption run I could copy the decryption function and swap the calls. The two copies would then have to be kept in step by hand, and a baseline is only useful if its two directions are set up alike. OpenSSL already offers EVP_CipherInit_ex, which takes the direction as an argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate, which works in the direction set there. I put the body into one function, runOpenSslAes256Cbc, and leave two thin benchmarks that pass the flag. For decryption this is the same operation as the EVP_DecryptInit_ex and EVP_DecryptUpdate calls used now, so its figure should stay comparable with earlier ones.

The loop keeps its present shape. Each iteration calls the init function with a null cipher and a null key, which rewinds the initialisation vector and leaves the key schedule outside the timed work. The rewind matters a little more now, because the untimed pass has already advanced the chain before the first iteration. I pass the same direction flag again, so the context never changes direction and the key that was set at the start remains valid.

The comment on padding needs care, since what it says about holding back the last block is true of decryption only. When encrypting with padding on, OpenSSL writes the whole blocks during the update and adds a padding block in the final call. Turning padding off is right in both directions, because whole 16-byte blocks then come out of the update alone. The reworded comment states both cases, and the spare block in out stays.

The OpenSSL function gains another early return, and the context is freed by hand at each exit today. I would rather not add a third EVP_CIPHER_CTX_free call, so a std::unique_ptr with a small deleter owns the context, which needs the memory header. A failed allocation still gives a null pointer, and the condition tests for that before the init call uses it. The message for an unavailable cipher stays as it is.

I considered folding the two Rijndael benchmarks into one function with a direction as well, and decided against it. They call two separately named functions, and the loops are short enough that a branch or a callback would hide more than it saves. The two checks mirror each other, but each reads naturally beside the loop it protects, and each has its own message saying which direction failed.

BM_OpenSslAes256CbcDecrypt keeps its name and its two sizes, and BM_Rijndael256CbcEncrypt keeps 65536 and gains 4096, so a filter or a saved comparison that uses these names still finds them. The additional rows are the only change in a healthy run's output. Both sizes are multiples of 32 and of 16, so each of them satisfies both ciphers. To verify the work, I would run the CBC benchmarks and expect eight rows without an error, then try a size of 100 temporarily and expect all four kinds of run to report an error and no throughput.

@@ -1,5 +1,6 @@
 // The publisher's document cipher: a whole Decrypt of the 5 KiB fixture document (key derivation dominates), and
-// the block cipher's CBC decryption throughput beside OpenSSL's AES-256-CBC in the same run. Run with
+// the block cipher's CBC throughput, decrypting and encrypting, beside OpenSSL's AES-256-CBC in the same run. A CBC
+// run whose check before the timing fails is reported as an error and not timed. Run with
 // OPENSSL_ia32cap="~0x200000200000000" to compare with OpenSSL's software AES instead of AES-NI.
 
 #include "platform/services/crypto/Pbkdf2.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,9 +78,16 @@
     const services::crypto::Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
     const auto in = pattern(size, 3);
     std::vector<std::uint8_t> out(size);
+    // Checked once before the loop, which keeps the comparison out of the figure. The input is
+    // filler rather than real ciphertext, so the output means nothing by itself, but enciphering
+    // it must give the input back.
+    std::vector<std::uint8_t> back(size);
+    if (!services::crypto::Rijndael256Cbc::decryptBlocks(cipher, iv, in, out) ||
+        !services::crypto::Rijndael256Cbc::encryptBlocks(cipher, iv, out, back) || back != in) {
+        state.SkipWithError("the deciphered blocks did not encipher back to the input");
+        return;
+    }
     for (auto _ : state) {
-        // The input is filler rather than real ciphertext, so the output means nothing; only the
-        // work on it matters.
         services::crypto::Rijndael256Cbc::decryptBlocks(cipher, iv, in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -95,6 +104,14 @@
     const services::crypto::Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
     const auto in = pattern(size, 3);
     std::vector<std::uint8_t> out(size);
+    // Checked once before the loop, as in the decryption run, but the other way round: deciphering
+    // the output must give the input back.
+    std::vector<std::uint8_t> back(size);
+    if (!services::crypto::Rijndael256Cbc::encryptBlocks(cipher, iv, in, out) ||
+        !services::crypto::Rijndael256Cbc::decryptBlocks(cipher, iv, out, back) || back != in) {
+        state.SkipWithError("the enciphered blocks did not decipher back to the input");
+        return;
+    }
     for (auto _ : state) {
         // CBC feeds each ciphertext block into the next, so encryption is a serial chain, whereas
         // decryption has all its ciphertext at hand.
@@ -104,37 +121,62 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_Rijndael256CbcEncrypt)->Arg(65536);
+// The decryption run's sizes, so that each of them can be compared in both directions.
+BENCHMARK(BM_Rijndael256CbcEncrypt)->Arg(4096)->Arg(65536);
 
-void BM_OpenSslAes256CbcDecrypt(benchmark::State& state) {
+// Frees the OpenSSL context on every way out of a run.
+struct CipherCtxDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Both directions of the OpenSSL baseline. The EVP_Cipher calls take the direction as an argument (1 encrypts,
+// 0 decrypts), so the two runs go through the same steps and differ in that argument alone.
+void runOpenSslAes256Cbc(benchmark::State& state, int encrypt) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const auto key = pattern(32, 1);
     const std::array<std::uint8_t, 16> iv{9, 8, 7};
     const auto in = pattern(size, 3);
-    // One spare block, because EVP_DecryptUpdate may in general write up to a block more than it
+    // One spare block, because EVP_CipherUpdate may in general write up to a block more than it
     // is given.
     std::vector<std::uint8_t> out(size + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr || EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (ctx == nullptr ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1) {
         state.SkipWithError("OpenSSL AES-256-CBC unavailable");
-        EVP_CIPHER_CTX_free(ctx);
         return;
     }
-    // With padding on, OpenSSL would hold back the last block for a final call. Off, and with
-    // sizes in whole 16-byte blocks, the update alone delivers everything.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // With padding on, decryption would hold back the last block for a final call, and encryption
+    // would add a block in that call. Off, and with sizes in whole 16-byte blocks, the update
+    // alone delivers everything.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    // One untimed pass, so that a baseline which stops short is reported as an error instead of
+    // being credited with the full size.
+    int checked = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &checked, in.data(), static_cast<int>(size)) != 1 ||
+        checked != static_cast<int>(size)) {
+        state.SkipWithError("OpenSSL did not process the whole input");
+        return;
+    }
     for (auto _ : state) {
         int written = 0;
         // Null cipher and key keep those already set, so only the IV is rewound and the key
         // schedule stays outside the loop, as in the Rijndael runs.
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
-        EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(size));
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data(), encrypt);
+        EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(size));
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+void BM_OpenSslAes256CbcDecrypt(benchmark::State& state) {
+    runOpenSslAes256Cbc(state, 0);
 }
 BENCHMARK(BM_OpenSslAes256CbcDecrypt)->Arg(4096)->Arg(65536);
 
+void BM_OpenSslAes256CbcEncrypt(benchmark::State& state) {
+    runOpenSslAes256Cbc(state, 1);
+}
+BENCHMARK(BM_OpenSslAes256CbcEncrypt)->Arg(4096)->Arg(65536);
+
 }  // namespace
